An error built from a `CurlFailure` loses the number that explains it. A refused connection and an unreachable host both become `CannotConnectToHost`, several certificate faults share one code, and an unmapped `CURLcode` becomes plain `Unknown`. A host program can then only parse the description.

Please expose the number in the error's user info, under `NSUnderlyingError`, as a dictionary with `domain` and `code`. The domains are `NSPOSIXErrorDomain` for a failed connection, `OpenSSLVerifyErrorDomain` for a failed certificate check and `CurlErrorDomain` for an unmapped `CURLcode`. Where no such number exists, or the session's own flags decided the result, add no entry. Codes and descriptions stay as they are.

`makeURLError` for a `CurlFailure` passes on two things: the code that `urlErrorCode` picks, and a description taken from `failure.text` or from `curl_easy_strerror`. The user info then holds the description and the failing URL's string. The numbers in `systemError`, `verification` and `failure.code` influence the code, but they do not reach the caller themselves. That is the cause of the gap: the mapping is many-to-one, and its input is dropped once the code is chosen.

The connection case shows it best. `connectError` returns `NotConnectedToInternet` for `ENETUNREACH` and `ENETDOWN`, and `CannotConnectToHost` for every other number. With `systemError` set to `ECONNREFUSED`, which is 111 on Linux, the result has code -1004. With `EHOSTUNREACH`, which is 113, it is also -1004. A program that wants to retry one and give up on the other has only the description to go on, and that is text for people to read.

Certificates have the same problem. The comment on `certificateError` says that a result of 0 and any result not listed both end as `ServerCertificateUntrusted`, so a fault that OpenSSL identified precisely looks the same as one where OpenSSL found nothing wrong. At the end of `urlErrorCode`, the default branch turns the remaining `CURLcode` values into `Unknown`, which tells the caller even less.

I could split the results more finely by returning more `NSURLError` codes. That would change results that callers may already branch on, and the enumeration belongs to a header that I want to leave alone. Appending the number to the description would be worse, because the description is documented as `failure.text` or libcurl's own wording, and callers would still have to parse it. A further user-info entry leaves the code and the description intact, and a program that does not look for it can ignore it.

I use one key, `NSUnderlyingError`, whose value is a dictionary with a `domain` string and an integer `code`. A bare number would be ambiguous, since the three sources number their faults independently: 23 means one thing as a `CURLcode` and another as a system error number. With the domain next to it, the number can be looked up in the right list. `NSPOSIXErrorDomain` is the familiar name for system error numbers, while the OpenSSL and libcurl domains need names of their own. The names stay local to this source file as constants, and programs read the entry by its string key.

The choice of number goes into a helper, `underlyingError`, which takes the failure together with the code already computed for it. It returns an empty optional when there is nothing to add. Passing the code in lets the default branch ask whether the mapping really ended in `Unknown`, instead of repeating a list of mapped `CURLcode` values that could drift away from the one in `urlErrorCode`.

The session's flags need care. `urlErrorCode` documents that they are checked before the `CURLcode`, so with `isTooLong` or `isGarbage` set, the number from libcurl is not what decided the result. Attaching it would point the reader at the wrong cause. The helper therefore returns nothing when either flag is set, before it looks at `failure.code`.

Zero needs care as well. A `systemError` of 0 means that there is no system number, and a `verification` of 0 means that OpenSSL found no fault, as happens when libcurl itself rejects the host name. An entry with code 0 would read like a success reported as a cause, so both cases add nothing. `CURLE_OK` also yields `Unknown`, and I leave it out for the same reason.

Take a failure with `CURLE_COULDNT_CONNECT` and `systemError` 111. Today its user info has two entries, the description and the URL string, under code -1004. With the helper, the code and those two entries are the same, and a third entry, `NSUnderlyingError`, holds `domain` equal to `NSPOSIXErrorDomain` and `code` equal to 111. For `CURLE_WRITE_ERROR`, whose value is 23 and which is not mapped, the code remains -1, and the new entry holds `CurlErrorDomain` and 23.

A failure with `CURLE_RECV_ERROR` maps to -1005. It reaches the helper's default branch, the code is not `Unknown`, and no entry is added. This matters because an existing test compares a complete error with code -1005, and the comparison probably includes the user info. It is also why I do not attach the `CURLcode` to every failure: for a mapped code it adds little, and it would change many more errors. The equality of connection errors does probably change, in that two of them with different system numbers and otherwise equal content no longer compare equal. I consider that correct, since they describe different faults.

Both overloads of `makeURLError` need the same two basic entries, so I build them in one small function, `urlUserInfo`. The overload that takes a code and a description keeps producing exactly those two. Its callers use it for cancelled requests, timeouts and redirects, where no libcurl number is involved. The overload for a `CurlFailure` starts from the same dictionary, adds the underlying entry if there is one, and constructs the `NSError` directly. The comments that describe the user info and the `Unknown` fallback have to mention the new entry too.

Tests should pin down one failure per domain and check both the `domain` and the `code` inside the entry. They should also check that the entry is absent for a failed connection with `systemError` 0, for a failed certificate check with `verification` 0, for `CURLE_OK`, and for a mapped code such as `CURLE_RECV_ERROR`. One more case should set `isTooLong` on a failed connection with a nonzero `systemError`, because that is where a careless order of checks would attach a misleading number. Checking the description next to the new entry guards the promise that the text does not change.

@@ -2,17 +2,40 @@
  * Translates a libcurl failure into an error of NSURLErrorDomain. urlErrorCode picks the code from
  * the session's own flags first, then from the CURLcode. Connect failures are refined by the
  * system's error number and certificate failures by OpenSSL's verification result. makeURLError
- * wraps the code with a description and the failing URL's string in the user info.
+ * wraps the code with a description and the failing URL's string in the user info. For a failed
+ * connection, a failed certificate check or an unmapped CURLcode, the user info also holds the
+ * number behind the error, if there is one, under NSUnderlyingError.
  */
 #include "Platform/Linux/Curl/CurlError.h"
 
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace vorlane {
 
 namespace {
+
+// The user-info key of the number behind an error, a dictionary with the two keys below.
+constexpr const char* NSUnderlyingErrorKey = "NSUnderlyingError";
+constexpr const char* UnderlyingDomainKey = "domain";
+constexpr const char* UnderlyingCodeKey = "code";
+
+// The domain of the system's error numbers.
+constexpr const char* NSPOSIXErrorDomain = "NSPOSIXErrorDomain";
+// The domain of OpenSSL's verification results.
+constexpr const char* OpenSSLVerifyErrorDomain = "OpenSSLVerifyErrorDomain";
+// The domain of libcurl's CURLcode.
+constexpr const char* CurlErrorDomain = "CurlErrorDomain";
+
+// A number that explains a failure, and the domain that defines it.
+struct UnderlyingError {
+    const char* domain;
+    std::int64_t code;
+};
 
 // Maps OpenSSL's result for the chain to a certificate code. A result of 0, or any code not
 // listed, falls to ServerCertificateUntrusted; for example, X509_V_ERR_CERT_HAS_EXPIRED gives
@@ -38,18 +61,40 @@
 }
 
 // Only ENETUNREACH and ENETDOWN mean being offline; any other number, 0 included, gives
-// CannotConnectToHost.
+// CannotConnectToHost. underlyingError keeps the number itself.
 NSURLError connectError(long systemError) {
     const bool isOffline = systemError == ENETUNREACH || systemError == ENETDOWN;
     return isOffline ? NSURLError::NotConnectedToInternet : NSURLError::CannotConnectToHost;
 }
 
+// Returns the number behind the failure, or nullopt if there is none to add. The code is the one
+// that urlErrorCode gives for the failure.
+std::optional<UnderlyingError> underlyingError(const CurlFailure& failure, NSURLError code) {
+    // The session's flags decided the code, so libcurl's numbers do not explain it.
+    if (failure.isTooLong || failure.isGarbage) return std::nullopt;
+    switch (failure.code) {
+        case CURLE_COULDNT_CONNECT:
+            if (failure.systemError == 0) return std::nullopt;
+            return UnderlyingError{NSPOSIXErrorDomain, failure.systemError};
+        // The result is 0 if OpenSSL found no fault and libcurl rejected the host name.
+        case CURLE_PEER_FAILED_VERIFICATION:
+            if (failure.verification == 0) return std::nullopt;
+            return UnderlyingError{OpenSSLVerifyErrorDomain, failure.verification};
+        default:
+            if (code != NSURLError::Unknown || failure.code == CURLE_OK) return std::nullopt;
+            return UnderlyingError{CurlErrorDomain, static_cast<std::int64_t>(failure.code)};
+    }
+}
+
+// Returns the entries that every error of this file has.
+Dictionary urlUserInfo(const std::string& description, const NSURL& url) {
+    return {{NSLocalizedDescriptionKey, description}, {NSURLErrorFailingURLStringErrorKey, url.absoluteString()}};
+}
+
 }  // namespace
 
 NSError makeURLError(NSURLError code, const std::string& description, const NSURL& url) {
-    return NSError(
-        NSURLErrorDomain, static_cast<std::int64_t>(code),
-        {{NSLocalizedDescriptionKey, description}, {NSURLErrorFailingURLStringErrorKey, url.absoluteString()}});
+    return NSError(NSURLErrorDomain, static_cast<std::int64_t>(code), urlUserInfo(description, url));
 }
 
 NSURLError urlErrorCode(const CurlFailure& failure) {
@@ -99,16 +144,24 @@
             return NSURLError::ClientCertificateRejected;
         case CURLE_SSL_CLIENTCERT:
             return NSURLError::ClientCertificateRequired;
-        // Any code not listed, CURLE_OK included, yields Unknown.
+        // Any code not listed, CURLE_OK included, yields Unknown. underlyingError keeps the
+        // CURLcode unless it is CURLE_OK.
         default:
             return NSURLError::Unknown;
     }
 }
 
 NSError makeURLError(const CurlFailure& failure, const NSURL& url) {
+    const NSURLError code = urlErrorCode(failure);
     // An empty text falls back to curl_easy_strerror's description of the code.
-    return makeURLError(urlErrorCode(failure), failure.text.empty() ? curl_easy_strerror(failure.code) : failure.text,
-                        url);
+    Dictionary userInfo = urlUserInfo(failure.text.empty() ? curl_easy_strerror(failure.code) : failure.text, url);
+    if (const std::optional<UnderlyingError> cause = underlyingError(failure, code)) {
+        Dictionary underlying;
+        underlying.emplace(UnderlyingDomainKey, cause->domain);
+        underlying.emplace(UnderlyingCodeKey, cause->code);
+        userInfo.emplace(NSUnderlyingErrorKey, std::move(underlying));
+    }
+    return NSError(NSURLErrorDomain, static_cast<std::int64_t>(code), std::move(userInfo));
 }
 
 }  // namespace vorlane
